In the extra charges dialog, a charge changed from "Parcelado" to "Parcela única" or "Mensal" is saved with its old QtdeParcelas, although the dialog hides that field for these types. If the charge later goes back to "Parcelado", the old number reappears and passes the required-quantity check, so the clerk is never asked for the new one. A charge confirmed with a type other than "Parcelado" should be saved without an instalment count. Trying out other types before confirming must not lose a count already typed, and the already billed count must stay as it is.

The charge type drives two things in this dialog. ComboBCobrAdChange shows LbQtdeParcelas and DBEdQtdeParcelas only when TipoCobrAd is "1", and VerificaGravacao asks for a count of at least 1 only in that same case. Neither of them touches the value of QtdeParcelas when the type is something else. The field disappears from the screen, but its value stays in the row and goes to the table with the rest of the charge.

Take a charge stored as "Parcelado" with QtdeParcelas 3. The clerk switches it to "Mensal" and confirms. Today the check for type "1" is skipped and the row keeps TipoCobrAd "2" together with QtdeParcelas 3. Months later someone switches it back to "Parcelado": the hidden edit becomes visible with 3 in it, the comparison 3 < 1 is false, and the charge is accepted with a number that nobody chose for the new agreement. With the new lines the first save leaves QtdeParcelas null. On the way back the edit is empty, the null reads as 0, 0 < 1 is true, and the clerk is told that the quantity is mandatory.

The same thing happens on a new charge, without any earlier save. The clerk picks "Parcelado", types 10, changes their mind, picks "Parcela única" and confirms. Today the row is stored with type "0" and 10 instalments. Afterwards it is stored with type "0" and no count.

The tempting place to fix this is ComboBCobrAdChange, since it already knows the moment the type changes. I do not want to clear there. The combo writes the field for each item reached with the arrow keys, so a clerk passing over "Mensal" on the way somewhere else would lose the count just typed. That handler also runs when the dialog is shown, where it only has to arrange the fields, and writing to a browsing row there would be wrong. Hiding therefore stays a matter of display, and the value is dropped only when the charge is confirmed.

That leaves VerificaGravacao, as its last step, after the duplicate check. The failed checks go through aborta, which reports with MsgAbortaUsuario and keeps the form open, so a refused charge does not reach the clearing and keeps the typed count. If the checks pass but the engine then refuses the post, the count is already gone from the pending row. I accept that, because the clerk confirmed a type that has no instalments. Overriding the save step itself would be slightly cleaner, but it needs a new declaration in the class, and that is too much for one cleared field.

A field can be written only while the dataset is in edit or insert. Confirming a charge that was opened and not touched probably runs the checks on a browsing row, so DescartaParcelas returns early unless the state is dsEdit or dsInsert. I do not put a browsing row into edit for this, because confirming an untouched charge should not create a change. It follows that a leftover count in an already stored charge goes away the next time that charge is changed and saved under a type without instalments. The function also leaves a null count alone, which avoids a pointless write.

QtdeFatura needs a deliberate decision, because it is hidden for "Parcela única" too. I leave it untouched. It records what has already been billed and is not something the clerk types, and billing probably relies on it. Erasing it as a side effect of a type change could make something already billed look unbilled. For "Mensal" the field remains visible, so it clearly still has a meaning there.

The rule "this charge has instalments" would now be needed in three places: the visibility, the mandatory check and the clearing. They must agree, since a disagreement between what is shown and what is kept is exactly the present fault. I therefore put the comparison with "1" in Parcelado and the one with "2" in Mensal, and let all three places use them. The results of the visibility code and of the check do not change. A row with an empty TipoCobrAd counts as not "Parcelado", so its hidden count is dropped on save as well.

Two comments need attention. The one above the combo says that ComboBCobrAdChange and VerificaGravacao compare the stored values, which now happens in the two small functions. The description at the top of the file should also say what happens to the count.

A test should confirm a "Parcelado" charge with 3 instalments after switching it to "Mensal" and find QtdeParcelas null and QtdeFatura unchanged, then repeat it with "Parcela única". It should also switch from "Parcelado" to "Mensal" and back before confirming and still find 3. Finally, confirming an untouched browsing "Mensal" charge that holds an old count must raise no error.

@@ -3,8 +3,9 @@
  * caller has already put into insert or edit. When the dialog is shown, a new row takes its
  * company, the head office and the service and price selected in the catalogue's TbExames. The
  * list of places is rebuilt from the company's workplaces plus a head-office entry with code 0.
- * The charge type decides which instalment fields show, and the checks before saving refuse a
- * charge that repeats an existing company, place and service.
+ * The charge type decides which instalment fields show. The checks before saving refuse a charge
+ * that repeats an existing company, place and service; a changed charge that passes them is saved
+ * with an instalment count only when its type is "Parcelado".
  */
 #include "registers/UCobrAd.h"
 
@@ -31,6 +32,29 @@
 
 using common::u;
 
+// The charge types with fields of their own, by the value ComboBCobrAd stores in TipoCobrAd. What is
+// shown, what is checked and what is kept at the save all ask here, so that they agree.
+bool Parcelado(const db::Table& cobranca) {
+    return cobranca[QStringLiteral("TipoCobrAd")].AsString() == QLatin1String("1");
+}
+
+bool Mensal(const db::Table& cobranca) {
+    return cobranca[QStringLiteral("TipoCobrAd")].AsString() == QLatin1String("2");
+}
+
+// Clears the instalment count of a charge that is not "Parcelado": the dialog hides it, and left in the
+// row it would come back as if typed when the charge returns to "Parcelado". QtdeFatura stays, as it
+// records what was billed. A row at rest is not put into edit for this.
+void DescartaParcelas(db::Table& cobranca) {
+    if (Parcelado(cobranca))
+        return;
+    if (cobranca.State() != db::dsEdit && cobranca.State() != db::dsInsert)
+        return;
+    db::Field& parcelas = cobranca[QStringLiteral("QtdeParcelas")];
+    if (!parcelas.IsNull())
+        parcelas.Clear();
+}
+
 }  // namespace
 
 TFrmCobrAd::TFrmCobrAd(ui::Context& context, common::Sessao& sessao, db::Table& TbCobrAd)
@@ -67,8 +91,8 @@
     b.check(QStringLiteral("Calcula"), QStringLiteral("DBCheckBCalcula"), u("Não Calcula Valor"), QStringLiteral("1"),
             QStringLiteral("0"));
     b.row();
-    // Entries map by position to TipoCobrAd "0", "1" and "2", the values that ComboBCobrAdChange
-    // and VerificaGravacao compare ("1" Parcelado, "2" Mensal).
+    // Entries map by position to TipoCobrAd "0", "1" and "2"; the functions Parcelado ("1") and
+    // Mensal ("2") compare these values.
     ComboBCobrAd = combo(b, QStringLiteral("TipoCobrAd"), QStringLiteral("ComboBCobrAd"), QStringLiteral("Como cobrar"),
                          {u("Parcela única"), QStringLiteral("Parcelado"), QStringLiteral("Mensal")});
     auto& parcelas = b.field(QStringLiteral("QtdeParcelas"), QStringLiteral("DBEdQtdeParcelas"))
@@ -136,12 +160,13 @@
 }
 
 // The instalment count only for "Parcelado"; what was billed, and its reset, for "Parcelado" and "Mensal".
+// Only shows and hides: the arrow keys pass through the types, and a count already typed must survive
+// that. VerificaGravacao drops the hidden count once the charge is confirmed.
 void TFrmCobrAd::ComboBCobrAdChange() {
-    const QString tipo = tabela()[QStringLiteral("TipoCobrAd")].AsString();
-    const bool parcelado = tipo == QLatin1String("1");
+    const bool parcelado = Parcelado(tabela());
     LbQtdeParcelas->setVisible(parcelado);
     DBEdQtdeParcelas->setVisible(parcelado);
-    const bool faturado = parcelado || tipo == QLatin1String("2");
+    const bool faturado = parcelado || Mensal(tabela());
     for (QWidget* w : std::initializer_list<QWidget*>{LbQtdeFatura, DBEdQtdeFatura, BtnZeraFatura})
         w->setVisible(faturado);
 }
@@ -168,7 +193,7 @@
         aborta(DBEdVlrUnitario, "é obrigatório o preenchimento do Valor");
     if (t[QStringLiteral("Qtde")].AsInteger() < 1)
         aborta(DBEdQtde, "é obrigatório o preenchimento da Quantidade.");
-    if (t[QStringLiteral("TipoCobrAd")].AsString() == QLatin1String("1")) {
+    if (Parcelado(t)) {
         if (t[QStringLiteral("QtdeParcelas")].AsInteger() < 1)
             aborta(DBEdQtdeParcelas, "é obrigatório o preenchimento da Quantidade de Parcelas");
         // For example, 3 instalments with 5 already billed is refused until "Zera" clears the
@@ -191,6 +216,8 @@
         if (existe)
             aborta(DBLkCBLocal, "operação abortada. Esse Registro já existe na sua Cobrança Adicional.");
     }
+    // Last, so that a charge refused above keeps the count typed in it.
+    DescartaParcelas(tabela());
 }
 
 // The base close runs first; then the places query is closed.
